The random comparisons of the fast sine, cosine, tangent, logarithm and exponential against their careful forms are hard to act on when they fail. The message gives the argument but not the two results, and for the trigonometric functions it does not say which one differs. The draws also miss the places where a shortcut is likeliest to go wrong: both sides of the change of reduction at 1048576, rounded multiples of a right angle, the ends of the logarithm and exponential ranges, powers of two, and multiples of half of ln 2. Cover those places and make failures name the function and both results.

The trigonometric range test computes one boolean, `same`, from three comparisons joined with `&&`, one each for `Sin`, `Cos` and `Tan`. When it is false, the message holds `range.name` and `x` and nothing else. Whoever reads it has to call all six functions by hand to learn which one broke, and then compare bits to learn by how much.

The test for arguments between table points has a related weakness. It does compare the functions one at a time, but all three share a single `mismatches` counter and its three printed failures. If one argument goes wrong in all three functions, those failures use up the quota, and they print the same `x` three times without a function name. If `Sin` alone is broken over many arguments, it can take every printed line and hide a different fault in `Tan`.

The logarithm and exponential loops compare only one function each, so the name is less of a problem there. They still print the range and the argument without either result. A difference in the last bit points to rounding, while a difference in the third digit points to a wrong table entry or a wrong branch. That distinction should be readable from the failure itself.

The second half of the problem is which arguments get tried. The "large, fast reduction" row stops at 1048575 and the "huge, exact reduction" row starts at 1048576 and runs to 1e15. Nothing is drawn between those two numbers, and a uniform draw from the huge row lands within 1 of its lower end with a chance of about one in 10^15. The place where one reduction hands over to the other is therefore effectively untested, although that is where a wrong comparison or a reduction used slightly beyond its limit would show.

Take `x` = 1048575.5 as an example. Under the present rows no draw can give it, because it lies in the gap between the large and huge rows. A row from 1048575 to 1048577 makes it an ordinary draw, with about half of its 4000 arguments on each side of 1048576. Since odd draws are negated, negative arguments cross the same point.

The rows near a right angle have a similar hole. Their limits of 2^-24, 2^-29 and 2^-31 are applied to multiples drawn up to 1e6, so the small multiples, whose rounded values lie very close to the true ones, almost never come up with a tiny offset. I want a row from 1 to 100 with an offset limit of 2^-60. The smallest multiple is about 1.57, where neighbouring doubles are 2^-52 apart, so adding such an offset leaves the rounded product unchanged. For the first multiple, both forms then receive exactly 1.5707963267948966, where the cosine is about 6e-17 and nearly all leading digits cancel in the reduction.

For the logarithm and exponential, the range ends are written down but hardly ever tried. `std::uniform_real_distribution` draws from a half-open interval, so in the "near overflow" row, 700 to 710, the value 710 itself is not expected at all, and 700 only by extraordinary luck. With the ends placed in front of the draws, both forms are called with 700, its upper neighbour, the double just below 710, and 710, before the 20000 random arguments follow.

Two sets of fixed arguments complete this. For the logarithm I take the powers of two from 2^-1022 to 2^1023 with the neighbour on each side, because the exponent changes there while the significand is at one end of its interval. For the exponential I take the multiples of half of ln 2 from -2150 to 2048. At the whole multiples of ln 2 the result sits beside a power of two, and the two ends, about -745.1 and 709.8, reach the region of underflow to zero and the edge of overflow.

All these loops ask the same question, so I prefer to state it once. A small `cShortcut` record holds a name, the fast function and the careful one, and `ExpectCarefulBits` takes such a record, a vector of arguments and a range name. Collecting the arguments before comparing has a useful effect: every function sees the same arguments but has its own count and its own three printed failures, so a broken `Sin` can no longer hide a broken `Tan`.

The smaller alternative is to extend the four messages in place. That would leave the same comparison written out four times, one of them choosing the careful counterpart by comparing function pointers in a chain of conditionals. In that chain the last branch silently stands for `Tan`, so a function appended to the list without another branch would be compared with the careful tangent. Pairing the two pointers in one record removes that trap.

The comparison must stay on bits. With `==`, a result of -0.0 would pass for 0.0, and two NaNs would count as different. `std::bit_cast` to `std::uint64_t` avoids both, so the shared function keeps it. No tolerance is introduced anywhere, since the elementary header promises that the fast functions give exactly the bits of the careful ones. That promise is also what I rely on for the new arguments to pass.

I leave some arguments out on purpose. The logarithm is only defined here for positive arguments, and every power of two and both of its neighbours are positive. The trigonometric functions are documented for magnitudes below 2^53, and 1e15 and the new rows lie well within that. I do not add signed zeros for them, because the header leaves edge cases to the callers in the checked layer, and this comparison should not decide what the raw functions do there.

The existing coverage has to survive the rearrangement. Seeds, draw counts and the order of draws stay as they are in each test, so the logarithm and exponential tests see the same random arguments as today after the four range ends. In the trigonometric test, the row across 1048576 sits between the large and huge rows, so the generator reaches the rows after it in a different state and they draw other values from the same intervals. That is harmless, since none of those rows depends on particular values.

A failure should then read like "ordinary: Tan(x) gives a instead of b", with numbers in place of the letters, followed by the count for that function and range. GoogleTest writes doubles in such messages with 17 significant digits, so even a one-bit difference is visible and the argument can be fed back unchanged. Two comments need attention as well: the one above the trigonometric rows, which speaks of three narrowing rows, and the introduction at the top, which does not mention the logarithm and exponential.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's shortcuts against the careful ways they stand in for: the inline power with a small
 // integer exponent gives CheckedPow's bits and reports, the fast reduction of sine, cosine and tangent
-// the exact reduction's bits, and the name indexes find what a scan of the table in order finds, also
-// after the table changed.
+// the exact reduction's bits, the logarithm and exponential in doubles the careful ones' bits, and the
+// name indexes find what a scan of the table in order finds, also after the table changed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,44 @@
 #include "parsing/name_index.h"
 
 namespace {
+
+// A function with a shortcut, and the careful form whose bits the shortcut must give.
+struct cShortcut {
+    const char* name;
+    double (*fast)(double);
+    double (*careful)(double);
+};
+
+const cShortcut Trigonometry[] = {
+    {"Sin", elementary::Sin, elementary::careful::Sin},
+    {"Cos", elementary::Cos, elementary::careful::Cos},
+    {"Tan", elementary::Tan, elementary::careful::Tan},
+};
+const cShortcut Logarithm = {"Log", elementary::Log, elementary::careful::Log};
+const cShortcut Exponential = {"Exp", elementary::Exp, elementary::careful::Exp};
+
+// Calls both forms with each argument and compares the results as bits. Every mismatch is counted,
+// but only the first three of a function in a range are printed, to keep the output short.
+void ExpectCarefulBits(const cShortcut& shortcut, const std::vector<double>& arguments, const char* range) {
+    int mismatches = 0;
+    for (const double x : arguments) {
+        const double fast = shortcut.fast(x);
+        const double careful = shortcut.careful(x);
+        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(careful) && ++mismatches <= 3)
+            ADD_FAILURE() << range << ": " << shortcut.name << '(' << x << ") gives " << fast
+                          << " instead of " << careful;
+    }
+    EXPECT_EQ(mismatches, 0) << shortcut.name << ", " << range;
+}
+
+// The ends of the range and their neighbours inside it, which uniform draws practically never give,
+// followed by count arguments drawn uniformly.
+std::vector<double> ArgumentsIn(std::mt19937_64& random, double low, double high, int count) {
+    std::vector<double> arguments = {low, std::nextafter(low, high), std::nextafter(high, low), high};
+    std::uniform_real_distribution<double> uniform(low, high);
+    for (int i = 0; i < count; ++i) arguments.push_back(uniform(random));
+    return arguments;
+}
 
 // Tests on this fixture compare the lists that Reports() returns, so each comparison clears the
 // list before the call it checks.
@@ -188,25 +226,28 @@
 // The fast paths (in doubles, then with the short extended reduction) against the exact reduction, bit
 // for bit, over random arguments in each range.
 TEST(FastTrigonometryTest, SineCosineAndTangentKeepTheExactReductionsBits) {
-    // The "large" and "huge" rows meet at 1048576, the point where the names say the fast
-    // reduction gives way to the exact one. The last three rows narrow the distance to a multiple
-    // of the right angle: 2^-24, 2^-29 and 2^-31.
+    // The names say that the fast reduction gives way to the exact one at 1048576; the row between
+    // "large" and "huge" draws from both sides of that point. The last four rows narrow the distance
+    // to a multiple of the right angle: 2^-24, 2^-29, 2^-31, and 2^-60, which is too little to move x
+    // off the rounded multiple.
     const cArgumentRange ranges[] = {
         {"within a right angle", 0, 1.6, 0},
         {"ordinary", 0, 100, 0},
         {"degrees up to a thousand, as radians", 0, 17.5, 0},
         {"large, fast reduction", 1e5, 1048575, 0},
+        {"across the change of reduction", 1048575, 1048577, 0},
         {"huge, exact reduction", 1048576, 1e15, 0},
         {"near multiples of a right angle", 1, 1e6, 0x1p-24},
         {"at the fast reduction's limit", 1, 1e6, 0x1p-29},
         {"nearer than that", 1, 1e6, 0x1p-31},
+        {"small multiples themselves, rounded", 1, 100, 0x1p-60},
     };
     // A fixed seed makes every run draw the same arguments, so a reported x can be rerun.
     std::mt19937_64 random(20261210);
     for (const cArgumentRange& range : ranges) {
         std::uniform_real_distribution<double> uniform(range.low, range.high);
         std::uniform_real_distribution<double> offset(-range.nearRightAngle, range.nearRightAngle);
-        int mismatches = 0;
+        std::vector<double> arguments;
         for (int i = 0; i < 4000; ++i) {
             double x = uniform(random);
             // This snaps x to the nearest multiple of the right-angle constant, then moves it away
@@ -215,17 +256,9 @@
                 x = std::nearbyint(x / 1.5707963267948966) * 1.5707963267948966 + offset(random);
             // Odd draws are negated, so each range covers negative arguments as well.
             if (i % 2 == 1) x = -x;
-            const bool same = std::bit_cast<std::uint64_t>(elementary::Sin(x)) ==
-                                  std::bit_cast<std::uint64_t>(elementary::careful::Sin(x)) &&
-                              std::bit_cast<std::uint64_t>(elementary::Cos(x)) ==
-                                  std::bit_cast<std::uint64_t>(elementary::careful::Cos(x)) &&
-                              std::bit_cast<std::uint64_t>(elementary::Tan(x)) ==
-                                  std::bit_cast<std::uint64_t>(elementary::careful::Tan(x));
-            // Every mismatch is counted, but only the first three are printed, to keep the output
-            // short.
-            if (!same && ++mismatches <= 3) ADD_FAILURE() << range.name << ": " << x;
+            arguments.push_back(x);
         }
-        EXPECT_EQ(mismatches, 0) << range.name;
+        for (const cShortcut& shortcut : Trigonometry) ExpectCarefulBits(shortcut, arguments, range.name);
     }
 }
 
@@ -236,26 +269,17 @@
     std::mt19937_64 random(20261211);
     std::uniform_int_distribution<int> quadrant(0, 400000), point(-50, 50);
     std::uniform_real_distribution<double> offset(-0x1p-46, 0x1p-46);
-    int mismatches = 0;
+    std::vector<double> arguments;
     for (int i = 0; i < 20000; ++i) {
         // (2p + 1) / 128 is an odd multiple of 1/128. For p = 0 that is 1/128, half-way between
         // the points 0/64 and 1/64. The offset of up to 2^-46 pushes x slightly to either side of
         // that half-way mark.
         const double x =
             quadrant(random) * 1.5707963267948966 + (2 * point(random) + 1) / 128.0 + offset(random);
-        // The loop iterates over the three fast functions.
-        for (double (*const f)(double) : {elementary::Sin, elementary::Cos, elementary::Tan}) {
-            // The careful counterpart is chosen by comparing function pointers, so each fast
-            // result is checked against the function of the same kind.
-            const auto careful = f == elementary::Sin   ? elementary::careful::Sin
-                                 : f == elementary::Cos ? elementary::careful::Cos
-                                                        : elementary::careful::Tan;
-            if (std::bit_cast<std::uint64_t>(f(x)) != std::bit_cast<std::uint64_t>(careful(x)) &&
-                ++mismatches <= 3)
-                ADD_FAILURE() << x;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        arguments.push_back(x);
+    }
+    for (const cShortcut& shortcut : Trigonometry)
+        ExpectCarefulBits(shortcut, arguments, "half-way between table points");
 }
 
 // A range of arguments drawn uniformly; the exponential test below reuses this type.
@@ -275,18 +299,17 @@
         {"huge", 1e300, 1.7e308},
     };
     std::mt19937_64 random(20261211);
-    for (const cLogRange& range : ranges) {
-        std::uniform_real_distribution<double> uniform(range.low, range.high);
-        int mismatches = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const double x = uniform(random);
-            if (std::bit_cast<std::uint64_t>(elementary::Log(x)) !=
-                    std::bit_cast<std::uint64_t>(elementary::careful::Log(x)) &&
-                ++mismatches <= 3)
-                ADD_FAILURE() << range.name << ": " << x;
-        }
-        EXPECT_EQ(mismatches, 0) << range.name;
-    }
+    for (const cLogRange& range : ranges)
+        ExpectCarefulBits(Logarithm, ArgumentsIn(random, range.low, range.high, 20000), range.name);
+
+    // At a power of two the exponent changes and the significand starts again at 1, so each normal
+    // power is tried with its neighbours on both sides.
+    std::vector<double> powers;
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        powers.insert(powers.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)});
+    }
+    ExpectCarefulBits(Logarithm, powers, "powers of two and their neighbours");
 }
 
 // The bounds reach past where exp overflows (above about 709.78) and into denormal and zero
@@ -301,16 +324,12 @@
         {"near overflow, partly careful", 700, 710},
     };
     std::mt19937_64 random(20261212);
-    for (const cLogRange& range : ranges) {
-        std::uniform_real_distribution<double> uniform(range.low, range.high);
-        int mismatches = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const double x = uniform(random);
-            if (std::bit_cast<std::uint64_t>(elementary::Exp(x)) !=
-                    std::bit_cast<std::uint64_t>(elementary::careful::Exp(x)) &&
-                ++mismatches <= 3)
-                ADD_FAILURE() << range.name << ": " << x;
-        }
-        EXPECT_EQ(mismatches, 0) << range.name;
-    }
-}
+    for (const cLogRange& range : ranges)
+        ExpectCarefulBits(Exponential, ArgumentsIn(random, range.low, range.high, 20000), range.name);
+
+    // At the whole multiples of ln 2 the result lies beside a power of two. The first and the last
+    // argument, about -745.1 and 709.8, reach the edges of underflow to zero and of overflow.
+    std::vector<double> halves;
+    for (int n = -2150; n <= 2048; ++n) halves.push_back(n * 0.6931471805599453 / 2);
+    ExpectCarefulBits(Exponential, halves, "multiples of half of ln 2");
+}
